The label drawing tests leave several placements unchecked. Unrotated text is not checked centred or with an indent other than 2. Turned text is drawn only at 90 degrees, and no check says where its line begins. AutoSize bounds are never applied to a label, and neither a right border nor a wider indent is measured. A label outside a band is not aligned to the centre or left of its parent. Cover these cases with checks that pass on the present program, so that a slip in label geometry shows up here instead of on printed pages.

The tests here pin geometry to the pixel, and what they miss is mostly the second half of something already begun. The look built by `arial` always has `Indent = 2`, so a drawing routine that used a fixed 2 instead of the label's indent would satisfy every check made through it. I want the cases that tell such a mistake apart from correct behaviour.

For unrotated text, the present checks around `right` put its right edge between 185 and 188 in a rectangle that ends at 190. Centred text needs a different kind of check, because its position depends on the text's width. I compare the gap left of the ink with the gap right of it and let the two differ by up to 4 pixels. That covers the side bearings of the first and last glyph and the rounding of an odd remainder.

For the indent, I compare against the boxes already measured instead of using new absolute ranges. Going from `Indent` 2 to 6 should move the left-aligned ink right by 4 pixels and the right-aligned ink left by 4. If the left-aligned ink starts at 13, it must start at 17 with the wider indent. A fixed indent of 2 would leave it at 13 and fail. The glyphs are the same and only shift by whole pixels, so equality is fair here.

I keep the wider indent small on purpose. The stretch rule counts the indent in the height as well, so drawing probably applies it vertically too. A value such as 20 could push the text out of a low rectangle, and the check would then fail for a reason unrelated to horizontal placement. I compare only `Left` and `Right` for the same reason. `look.Indent` goes back to 2 afterwards, because the ampersand comparison that follows reuses the same look.

For turned text, the existing loop checks that the ink stays inside the rectangle and that the line is taller than wide at 90 degrees. Both would hold for a line that started from the wrong end, since a short text fits in the rectangle either way. The missing fact is the edge at which the line begins, so I add a test for that.

At 90 degrees with left alignment the line reads upwards, so its ink should reach close to the rectangle's bottom. At 270 degrees it reads downwards and should begin near the top. Centred at 90 degrees, the gaps above and below should match. At 180 degrees with right alignment, the end of the line should lie near the left edge. In a rectangle from 10 to 190 vertically, the first case must reach at least 185 and the second must begin no lower than 15.

The slack of 5 pixels stands for the indent and a glyph's bearing. A tighter number would make the test depend on font rendering, while a text of this length placed at the wrong end misses by far more than 5. For the two new angles I also check containment by intersecting the ink with the rectangle and expecting the ink back unchanged. I leave out 270 degrees with right or centre alignment, because their reference points still have to be worked out before I can state an expectation with confidence.

The bounds test now sets up its label and measures its text inline. The new sizing tests need the same label at 100, 30 with 50 by 20 pixels in Arial 8, and the same measurement with the appended blank. I move both into helpers beside `arial` so that the measuring rule is written once. Copying them would be simpler at first, but the copies could drift apart, and an expected width measured in one font would then be compared with a label set to another. The existing test keeps its `w` and `h` with the same meaning, and its `ASSERT_GT(w, 50)` still guards them.

The left border check shows that a pen of width 3 adds 3 to the label's width. Switching the right border on as well should add another 3, giving `w + 4 + 6`. Doing this while the left border is still visible also shows that the two add up, which a check of the right border alone would not. Both are switched off again before the test goes on.

The existing test ends by applying a stretched height and reading `HeightPix` and `TopPix` back. I do the same for AutoSize, where the left edge can move too. If the text measures 60 by 14, the asked width is 64. A left-aligned label then becomes 100 to 164, and a right-aligned one becomes 86 to 150, both from 30 to 44 vertically. Before applying, I ask with `NeedApply` false and expect the label still at 100, 30, 150, 50, because merely asking must not move it.

Applying a second time matters as well, because a report probably sizes the same label for record after record. Once the right-aligned label spans 86 to 150, its right edge is still 150, so the next application must give the same rectangle. Any drift there would accumulate. I leave the centred label out of this test, since half of an odd width has to be rounded and the exact right edge is not something I can state safely.

The indent should also enter both sizing modes. With an indent of 5, the AutoSize width becomes the text's width plus 10, and a right-aligned label keeps its right edge at 150. For AutoStretch I use four one-digit lines, because the number of lines is then known in advance. The present check on `stretched` only says that its height is a multiple of `h`, which a wrong line count would also satisfy. With an indent of 2 the height must be exactly four lines, and with 5 it must be four lines plus 6.

Alignment to the parent is already exercised for a label in a band, down to the final left edge of 0. For a label owned by the report directly, I add the centred and left placements. Its parent is the page, so the centred left edge is half of `page.FWidthPix` less 20, which is half of 41 rounded down. A routine that took the width between the margins here would fail whenever the margins differ from zero.

Finally, I pin the case where following the parent is switched off. The banded label is put at 7 and given each of the three alignments, and it must stay at 7 because `Align` then concerns only the text. Everything here concerns tests, so no behaviour of the labels changes.

@@ -59,6 +59,27 @@
     look.Indent = 2;
     look.Foreground = QStringLiteral("#000000");
     return look;
+}
+
+// The label the sizing tests start from: 50 x 20 pixels at 100, 30, in Arial 8.
+void placeForSizing(TXRLabel& label)
+{
+    label.SetLeftPix(100);
+    label.SetTopPix(30);
+    label.SetWidthPix(50);
+    label.SetHeightPix(20);
+    label.SetFontName(QStringLiteral("Arial"));
+    label.SetFontSize(8);
+}
+
+// The text's extent in Arial 8 as the canvas measures it, with the blank the rule appends.
+QSize measuredExtent(rtl::TCanvas& canvas, const QString& text)
+{
+    canvas.Font().Name = QStringLiteral("Arial");
+    canvas.Font().SetSize(8);
+    rtl::TRect extent(0, 0, 1000, 0);
+    canvas.DrawText(text + u' ', extent, rtl::DT_CALCRECT | rtl::DT_EXPANDTABS);
+    return {extent.Width(), extent.Height()};
 }
 
 } // namespace
@@ -104,6 +125,17 @@
     const rtl::TRect right = inkBox(drawn(QStringLiteral("Hello"), look, r, {200, 50}));
     EXPECT_LE(right.Right, 188);
     EXPECT_GE(right.Right, 185);
+    // Centred, both sides keep the same room but for the bearings and a rounded half.
+    look.Align = 2;
+    const rtl::TRect centred = inkBox(drawn(QStringLiteral("Hello"), look, r, {200, 50}));
+    EXPECT_NEAR(centred.Left - r.Left, r.Right - centred.Right, 4);
+    // A wider indent moves the ink off its edge by the pixels it adds.
+    look.Indent = 6;
+    look.Align = 0;
+    EXPECT_EQ(inkBox(drawn(QStringLiteral("Hello"), look, r, {200, 50})).Left, left.Left + 4);
+    look.Align = 1;
+    EXPECT_EQ(inkBox(drawn(QStringLiteral("Hello"), look, r, {200, 50})).Right, right.Right - 4);
+    look.Indent = 2;
     // "&" prints as itself: no prefix underline is drawn and nothing is dropped.
     look.Align = 0;
     const rtl::TRect amp = inkBox(drawn(QStringLiteral("A&B"), look, r, {200, 50}));
@@ -126,25 +158,39 @@
     }
 }
 
+TEST_F(LabelDrawingTest, TurnedTextStandsAtTheEdgeOfItsAlignment)
+{
+    // How far the ink may stand off its edge: the indent and a glyph's side bearing.
+    constexpr int slack = 5;
+    const QString text = QStringLiteral("Turned text");
+    const rtl::TRect tall(20, 10, 60, 190), wide(10, 20, 190, 60);
+    // 90 degrees reads upwards: from the bottom, or about the middle when centred.
+    const rtl::TRect up = inkBox(drawn(text, arial(90), tall, {80, 200}));
+    EXPECT_GE(up.Bottom, tall.Bottom - slack);
+    const rtl::TRect middle = inkBox(drawn(text, arial(90, 2), tall, {80, 200}));
+    EXPECT_NEAR(middle.Top - tall.Top, tall.Bottom - middle.Bottom, slack);
+    // 270 degrees reads downwards from the top.
+    const rtl::TRect down = inkBox(drawn(text, arial(270), tall, {80, 200}));
+    EXPECT_LE(down.Top, tall.Top + slack);
+    EXPECT_EQ(rtl::IntersectRect(down, tall), down);
+    EXPECT_GT(down.Height(), down.Width());
+    // 180 degrees, right-aligned: upside down, the line ends at the left edge.
+    const rtl::TRect over = inkBox(drawn(text, arial(180, 1), wide, {200, 80}));
+    EXPECT_LE(over.Left, wide.Left + slack);
+    EXPECT_EQ(rtl::IntersectRect(over, wide), over);
+    EXPECT_GT(over.Width(), over.Height());
+}
+
 TEST_F(LabelDrawingTest, AdjustBoundsMeasuresAsTheRulesSay)
 {
     TCalcReport report;
     TXRLabel label(&report);
     QImage image(1, 1, QImage::Format_RGB32);
     rtl::TQtCanvas canvas(&image);
-    label.SetLeftPix(100);
-    label.SetTopPix(30);
-    label.SetWidthPix(50);
-    label.SetHeightPix(20);
-    label.SetFontName(QStringLiteral("Arial"));
-    label.SetFontSize(8);
+    placeForSizing(label);
     const QString text = QStringLiteral("A wide text");
-    // The text's extent as the canvas measures it, with the blank the rule appends.
-    canvas.Font().Name = QStringLiteral("Arial");
-    canvas.Font().SetSize(8);
-    rtl::TRect extent(0, 0, 1000, 0);
-    canvas.DrawText(text + u' ', extent, rtl::DT_CALCRECT | rtl::DT_EXPANDTABS);
-    const int w = extent.Width(), h = extent.Height();
+    const QSize extent = measuredExtent(canvas, text);
+    const int w = extent.width(), h = extent.height();
     ASSERT_GT(w, 50);
 
     // Nothing is measured unless AutoSize or AutoStretch is on.
@@ -162,6 +208,10 @@
     label.SetLeftBorderVisible(true);
     label.SetPenWidth(3);
     EXPECT_EQ(label.AdjustBounds(&canvas, text, false).Width(), w + 4 + 3);
+    // A right border beside it adds its own 3.
+    label.SetRightBorderVisible(true);
+    EXPECT_EQ(label.AdjustBounds(&canvas, text, false).Width(), w + 4 + 2 * 3);
+    label.SetRightBorderVisible(false);
     label.SetLeftBorderVisible(false);
 
     // The measuring keeps line breaks without word wrap, and "&&" counts as one "&".
@@ -182,6 +232,64 @@
     EXPECT_EQ(stretched.Height() % h, 0);  // whole lines: n x h + 4 - 4
     EXPECT_EQ(label.HeightPix(), stretched.Height());
     EXPECT_EQ(label.TopPix(), 30);
+}
+
+TEST_F(LabelDrawingTest, AppliedAutoSizeKeepsTheAlignedEdge)
+{
+    TCalcReport report;
+    QImage image(1, 1, QImage::Format_RGB32);
+    rtl::TQtCanvas canvas(&image);
+    const QString text = QStringLiteral("A wide text");
+    const QSize extent = measuredExtent(canvas, text);
+    const int width = extent.width() + 4, bottom = 30 + extent.height();
+    struct Case { const char* name; qint32 align; rtl::TRect applied; };
+    const Case cases[] = {
+        {"left", 0, {100, 30, 100 + width, bottom}},
+        {"right", 1, {150 - width, 30, 150, bottom}},
+    };
+    for (const Case& c : cases) {
+        TXRLabel label(&report);
+        placeForSizing(label);
+        label.SetAutoSize(true);
+        label.SetAlign(c.align);
+        // Asking alone leaves the label as it is.
+        label.AdjustBounds(&canvas, text, false);
+        EXPECT_EQ(label.ClientRect(), rtl::TRect(100, 30, 150, 50)) << c.name;
+        label.AdjustBounds(&canvas, text, true);
+        EXPECT_EQ(label.ClientRect(), c.applied) << c.name;
+        // Applied once more, the label does not drift.
+        label.AdjustBounds(&canvas, text, true);
+        EXPECT_EQ(label.ClientRect(), c.applied) << c.name;
+    }
+}
+
+TEST_F(LabelDrawingTest, AdjustBoundsCountsAWiderIndent)
+{
+    TCalcReport report;
+    TXRLabel label(&report);
+    QImage image(1, 1, QImage::Format_RGB32);
+    rtl::TQtCanvas canvas(&image);
+    placeForSizing(label);
+    const QString text = QStringLiteral("A wide text");
+    const QSize extent = measuredExtent(canvas, text);
+    label.SetTextIndent(5);
+    label.SetAutoSize(true);
+    label.SetAlign(1);
+    const rtl::TRect sized = label.AdjustBounds(&canvas, text, false);
+    EXPECT_EQ(sized.Width(), extent.width() + 2 * 5);
+    EXPECT_EQ(sized.Right, 150);
+
+    // Four short lines stretch to four line heights, less 4 plus twice the indent.
+    label.SetAutoSize(false);
+    label.SetAutoStretch(true);
+    label.SetWordWrap(true);
+    label.SetAlign(0);
+    const QString lines = QStringLiteral("1\n2\n3\n4");
+    const int fourLines = 4 * extent.height();
+    ASSERT_GT(fourLines, 20);
+    EXPECT_EQ(label.AdjustBounds(&canvas, lines, false), rtl::TRect(100, 30, 150, 30 + fourLines + 6));
+    label.SetTextIndent(2);
+    EXPECT_EQ(label.AdjustBounds(&canvas, lines, false), rtl::TRect(100, 30, 150, 30 + fourLines));
 }
 
 TEST_F(LabelDrawingTest, PaperTestForLabelsInABand)
@@ -243,4 +351,16 @@
     EXPECT_EQ(banded.LeftPix(), inner - 41);
     banded.SetAlign(0);
     EXPECT_EQ(banded.LeftPix(), 0);
-}
+    // The report's own label goes by the whole page width, margins included.
+    free.SetAlign(2);
+    EXPECT_EQ(free.LeftPix(), page.FWidthPix / 2 - 20);
+    free.SetAlign(0);
+    EXPECT_EQ(free.LeftPix(), 0);
+    // A label that no longer follows its parent stays where it is put.
+    banded.SetAlignToParent(false);
+    banded.SetLeftPix(7);
+    for (const qint32 align : {1, 2, 0}) {
+        banded.SetAlign(align);
+        EXPECT_EQ(banded.LeftPix(), 7) << align;
+    }
+}
